In the systemweathersim quest command, the file key only works when it spells out the folder as well as the title. A quest that gives just a title, such as "storm", gets a console line saying that it names no data object, even when the store has that object in its "weather" folder, where weather settings files live. Let a bare title select the object of that name in the weather folder. Paths that include a folder must behave as they do now, a title that is not found must still be logged, and saving must write back the text the quest supplied.

When a file is given, Execute asks NamesWeatherObject whether m_file names a data object, logs a line if it does not, and passes m_file to ImportWeatherFile in both cases. The check ends by requiring a non-empty folder, a non-empty title and a DataObjectExists hit for the pair. A file key without a folder therefore fails before the store is asked at all, assuming that GetFileFolder leaves the folder empty for such a text, which the explicit test for an empty folder suggests.

That is stricter than the command needs to be. The weather system documents its settings files as data-store objects of the folder "weather", so for this command the folder is implied. A quest author who writes only the title has said enough to identify the object, yet the command reports that it names nothing, and the import, which is documented to work on data-store objects, most likely finds nothing either.

Take a store that holds the object "storm" in the folder "weather", and a quest whose file key is "storm". Under the present lines the folder is empty, the check is false, the console gets "systemweathersim: the weather file storm names no data object", and ImportWeatherFile receives "storm". Under the new lines the text is tried as it stands first and then as "weather\storm". The second form passes the check, nothing is logged, and the import receives "weather\storm". A key that already reads "weather\storm" passes the first check and reaches the import unchanged, as it does today.

I put the lookup in a file-local helper, FindWeatherPath, which builds on NamesWeatherObject instead of loosening it. If NamesWeatherObject itself accepted an empty folder, the check would succeed while the import still received the bare title, so the log line would vanish and the weather would probably stay the same. The helper has to produce the path that was actually found, so that the check and the import work on the same text. JoinPath already supplies the single backslash between folder and title.

The other obvious place is the load, where m_file could be completed as soon as the key is read. I decide against it because SaveParameters writes m_file back, so a quest saved once would contain a different text from the one its author wrote. Resolving in Execute leaves the member alone and keeps the saved key identical. It also asks the store at the moment the command runs, which is when the present check asks it. I note this beside the save, because someone may otherwise be tempted to store the resolved path.

The order of the two attempts protects existing quests. Any text that names an object today returns at once with the same path. The weather folder is tried only when the text contains no backslash, so a mistyped "wether\storm" is not quietly redirected: it is logged and passed on as before. An unknown title such as "nosuch" fails both attempts, and path then still equals the original text, so both the log line and the import argument match what they are now. An empty text has no title under either form and also ends in the log line.

Nothing else about the command has to change. The value branch and the restart under m_initialize do not depend on how the path is found. The comment at the import needs new wording, because the check now also chooses the path that is imported. The summary at the top of the file should mention that a bare title is accepted, since that is where a reader learns how the file key is treated.

A test should pin down four cases: a bare title that exists in the weather folder imports that object without a console line, a full path gives the same result as before, an unknown bare title is logged and leaves the weather settings alone, and a folder path to a missing object is logged even when the weather folder holds the same title. It should also save a command after executing it with a bare title and check that the file key still holds that title without a folder.

@@ -3,7 +3,8 @@
  * XML by LoadParameters, acts in Execute and writes its keys back in SaveParameters. The two money
  * commands share their load and save helpers and differ in whether the amount replaces the deposit
  * or is added to it. The weather command picks its branch while loading: a file key wins, and the
- * value is read only without one.
+ * value is read only without one. A file key may be a full store path or a bare title, which is
+ * looked up in the weather folder when the command runs.
  */
 #include "game/quests/EconomyWeatherCommands.h"
 
@@ -39,6 +40,33 @@
     GetFileFolder(folder, path, true);
     GetFileTitle(title, path, true);
     return !folder.empty() && !title.empty() && DataObjectExists(title, folder);
+}
+
+// The store folder of the weather settings files.
+constexpr const wchar_t* kWeatherFolder = L"weather";
+
+// Finds the path to import for the text of a file key. A text that names a data object as it
+// stands is taken unchanged; a bare title such as "storm" is then tried in the weather folder.
+// False, with `path` equal to `file`, when neither names a data object.
+bool FindWeatherPath(const std::wstring& file, std::wstring& path)
+{
+    path = file;
+    if (NamesWeatherObject(file))
+    {
+        return true;
+    }
+    // A text with a folder of its own is never redirected to another one.
+    if (file.find(L'\\') != std::wstring::npos)
+    {
+        return false;
+    }
+    const std::wstring inWeatherFolder = JoinPath(kWeatherFolder, file);
+    if (!NamesWeatherObject(inWeatherFolder))
+    {
+        return false;
+    }
+    path = inWeatherFolder;
+    return true;
 }
 } // namespace
 
@@ -98,12 +126,14 @@
     CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
     if (m_fileGiven)
     {
-        // The check only writes a log line; the import is called either way.
-        if (!NamesWeatherObject(m_file))
+        // A failed lookup only writes a log line; the import is called either way, then with the
+        // text of the file key itself.
+        std::wstring path;
+        if (!FindWeatherPath(m_file, path))
         {
             LogConsoleFormat(LOGSOURCE(), L"systemweathersim: the weather file # names no data object", m_file);
         }
-        weather->ImportWeatherFile(true, m_file);
+        weather->ImportWeatherFile(true, path);
     }
     else
     {
@@ -153,7 +183,8 @@
         return false;
     }
     // Writes one of the two keys, not both, as a file key would keep the value from being read on
-    // load. A failed write here also skips initialize.
+    // load. A failed write here also skips initialize. The file goes back as the quest gave it: a
+    // bare title stays bare, since Execute keeps the path it finds to itself.
     const bool saved = m_file.empty() ? Keyed(document->SetFloat("value", m_value), L"Could not save value")
                                       : Keyed(document->SetString("file", ToNarrow(m_file)), L"Could not weather file");
     return saved && Keyed(document->SetBool("initialize", m_initialize), L"Could save init weather");
